Algebraic move text that gives the from-square in full, such as "Qh4e1", "Qh4xe1", "Ng1-f3" or "e2-e4", is not understood today: the first square is taken for the destination. With three queens that can reach the same square, the full from-square can be the only unambiguous way to write the move, so such games cannot be read. Accept both squares, with nothing, a capture sign or a hyphen between them, for pieces and pawns, and "=Q" style promotions after them. The move must start on the square given. Short forms and coordinate text must give the same results as now.

The algebraic reader has room for one from-hint only. SAN_LU holds a single character, indice, which is either a file or a rank, beside colonne_dest, rangee_dest and promotion. That is enough for "Nbd7" or "R1e2". It cannot represent a from-square given in full, because such a square needs a file and a rank at the same time. A text that carries both therefore has nowhere to put the second half of the hint.

The way decoupe_san tells a hint from a destination makes this worse. It looks at the character that follows the first one, after an optional 'X'. If that character is a letter, the first one is the hint. Otherwise the first one is the destination file and the next one its rank. In a text with two squares, the second character is a digit, so the from-square lands in the destination fields.

Take "Qh4e1" with white queens on e4, h1 and h4 and the lines to e1 open. After upper-casing, the character after the piece letter is 'H' and the next is '4', so colonne_dest becomes 'H', rangee_dest becomes '4' and indice stays 0. The filter then looks for a queen move arriving on h4. The player's own queen stands there, so no legal move should fit, and the reader gives 0. The shorter spellings do not help: "Qhe1" fits the queens on h1 and h4, and "Q4e1" fits those on e4 and h4.

There is also a less harmless case. If "Nf3e5" arrives when no knight stands on f3 but one can go there, the present split describes a knight move to f3, and the e5 has no effect on the squares compared. The result is then probably a legal move that the text does not mean. Once the two squares are recognised, the same text requires a knight leaving f3 for e5, and finds nothing if there is none. I prefer that refusal to a wrong move in a game record.

I replace indice with two fields, colonne_dep and rangee_dep, each 0 when absent. The filter in coup_qui_convient then tests each field that is present, independently of the other. A short hint fills one field and a full square fills both. I could have kept indice and added a separate from-square number, but then the filter would need a third rule for what two rules already express.

The recognition itself goes into its own helper, decoupe_deux_cases, which decoupe_san tries before anything else. It wants a square, then optionally 'X' or '-', then another square, and it fills SAN_LU only after both have been found. On failure the existing split runs with an untouched structure. Weaving this into the i and j index logic would be possible, but that logic decides on one character of lookahead, whereas this form needs up to five characters before it is certain.

The helper starts right after the piece letter, before any capture sign is skipped. That matters for "Qxh4", where the text begins with 'X' and so cannot be a from-square. Short forms fall through for simple reasons: "Nf3" and "Nf3+" have no second square, "Nbd7" and "exd5" have no rank in second position, and "R1e2" starts with a digit. A pawn text such as "d6ep" also falls through, because 'E' followed by 'P' is not a square.

With the new lines, "Qh4e1" gives colonne_dep 'H', rangee_dep '4', colonne_dest 'E' and rangee_dest '1'. Only the queen whose square has column 7 and row 3 passes the filter, so the reader can settle on h4 to e1, which is 31 to 4 in square numbers. Similarly, "e2-e4" is split today as a pawn arriving on e2, where no white pawn can arrive. Afterwards it asks for a pawn going from 12 to 28.

The short-hint branch has to keep its validation. At present indice takes any character and the last line of decoupe_san rejects it unless it is 0, a letter or a digit. I move that decision to where the hint is stored: a digit goes to rangee_dep, a letter goes to colonne_dep, and anything else returns false. The closing return can then simply be true. A letter beyond 'H' still matches no column, so such a text continues to fit no move.

Promotion follows the same '=' notation as "e8=Q", so "e7xd8=Q" stores 'Q' after the second square. A text such as "e7-e8" without a letter still fits four promotion moves, and the header promises 0 for an ambiguous text, so that outcome should remain. Giving the from-square does not choose the promoted piece, and I do not want the reader to guess one.

Two small helpers, est_case and lit_case, check and number a square written in upper case. The coordinate reader spells out the same test and arithmetic by hand, so I let it use them as well. Its explicit length check becomes unnecessary: est_case looks at the rank only when the file is valid, and the second square is examined only when the first one is. For "e2", the third character is the terminating 0, so the answer is still 0 and nothing beyond the terminator is read.

A test should pin the three-queen position, with "Qh4e1" and "Qh4xe1" (the latter with a black piece on e1) giving h4 to e1 and "Qhe1" still giving 0. It should also cover "Ng1-f3", "e2-e4" and "e7xd8=Q", and a from-square without the named piece, which must give 0 even if such a piece could reach that square. The PGN code calls both readers, so it still has to be checked that it hands hyphenated tokens to lit_coup_san whole.

@@ -6,6 +6,15 @@
 namespace {
 
 bool est_lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the upper-cased text starts with a square of the board. Looks at
+// the rank only when the file is good, so never past the terminating 0.
+bool est_case(const char* texte) {
+  return texte[0] >= 'A' && texte[0] <= 'H' && texte[1] >= '1' && texte[1] <= '8';
+}
+
+// Number of the square the text starts with; est_case must hold.
+int lit_case(const char* texte) { return (texte[1] - '1') * 8 + (texte[0] - 'A'); }
 
 // Promotion kind of a letter, English or French; 0 for any other letter.
 uint32_t genre_promotion(char lettre) {
@@ -30,15 +39,37 @@
 
 // The parts of an algebraic move's upper-cased text; 0 where absent.
 struct SAN_LU {
-  char indice = 0;        // from-file or from-rank that tells moves apart
+  char colonne_dep = 0;   // from-file, when given to tell moves apart
+  char rangee_dep = 0;    // from-rank, likewise; both for a full from-square
   char colonne_dest = 0;  // destination file
   char rangee_dest = 0;   // destination rank; 0 when only the file is given
   char promotion = 0;     // promotion letter
 };
 
+// Splits a text that gives both squares in full, its piece letter left
+// out: "H4E1", "H4XE1", "G1-F3", "E7-E8=Q". False, with the parts
+// untouched, when the text is not of that form.
+bool decoupe_deux_cases(const char* texte, SAN_LU& lu) {
+  if (!est_case(texte)) return false;
+  const char* dest = texte + 2;
+  if (*dest == 'X' || *dest == '-') ++dest;
+  if (!est_case(dest)) return false;
+
+  lu.colonne_dep = texte[0];
+  lu.rangee_dep = texte[1];
+  lu.colonne_dest = dest[0];
+  lu.rangee_dest = dest[1];
+  if (dest[2] == '=') lu.promotion = dest[3];
+  return true;
+}
+
 // Splits the text after its piece letter (when `piece`) into its parts;
 // false when it cannot be a move on the board.
 bool decoupe_san(const char* texte, bool piece, SAN_LU& lu) {
+  // Both squares in full; tried first, as the short forms below would take
+  // the from-square for the destination
+  if (decoupe_deux_cases(piece ? texte + 1 : texte, lu)) return true;
+
   // The first character after the piece letter and capture sign
   int i = 0;
   if (piece) {
@@ -54,7 +85,13 @@
   if (texte[j] == 'X') ++j;
   if (texte[j] == 0) return false;
   if (est_lettre(texte[j])) {
-    lu.indice = premier;
+    if (est_chiffre(premier)) {
+      lu.rangee_dep = premier;
+    } else if (est_lettre(premier)) {
+      lu.colonne_dep = premier;
+    } else {
+      return false;
+    }
     lu.colonne_dest = texte[j];
   } else {
     lu.colonne_dest = premier;
@@ -75,7 +112,7 @@
   // A square off the board matches nothing
   if (lu.colonne_dest > 'H' || (lu.rangee_dest != 0 && (lu.rangee_dest < '1' || lu.rangee_dest > '8')))
     return false;
-  return lu.indice == 0 || est_lettre(lu.indice) || est_chiffre(lu.indice);
+  return true;
 }
 
 // Index in the list of the legal move of a `type` piece that fits the
@@ -92,8 +129,8 @@
     const int slot = e.echiquier[de];
     if (slot < 0 || slot > VIDE || e.type_piece[slot] != type) continue;
     if (dest >= 0 ? vers != dest : colonne(vers) != lu.colonne_dest - 'A') continue;
-    if (est_chiffre(lu.indice) && rangee(de) != lu.indice - '1') continue;
-    if (est_lettre(lu.indice) && colonne(de) != lu.indice - 'A') continue;
+    if (lu.rangee_dep != 0 && rangee(de) != lu.rangee_dep - '1') continue;
+    if (lu.colonne_dep != 0 && colonne(de) != lu.colonne_dep - 'A') continue;
     if (dernier >= 0 && case_depart(liste[dernier]) != de) departs_divers = true;
     ++nb;
     dernier = n;
@@ -109,12 +146,8 @@
   if (texte[0] == 'O' || texte[0] == '0') return lit_roque(texte, trait);
 
   // From and to squares
-  if (std::strlen(texte) < 4) return 0;
-  for (int i = 0; i < 4; i += 2) {
-    if (texte[i] < 'A' || texte[i] > 'H' || texte[i + 1] < '1' || texte[i + 1] > '8') return 0;
-  }
-  const uint32_t coup = cree_coup((texte[1] - '1') * 8 + (texte[0] - 'A'),
-                                  (texte[3] - '1') * 8 + (texte[2] - 'A'));
+  if (!est_case(texte) || !est_case(texte + 2)) return 0;
+  const uint32_t coup = cree_coup(lit_case(texte), lit_case(texte + 2));
 
   // What follows: en passant, a promotion letter, or nothing of interest
   const char suite = texte[4];
